When a spectrum frame is drawn with DrawSpectrum on a surface larger than the plot, the outer bars spill past the plot: the first bar starts one column left of it, and the last can run beyond its right edge. Whatever lies beside the plot is painted over. Drawing a frame should stay within the plot, right-edge column included. Painting ready-made bars through DrawSpectrumBars should behave as it does today.

DrawSpectrum computes the bars for the given plot size and hands them to DrawSpectrumBars together with the plot height. At that point the plot width is lost, so the fill loop has nothing to compare a bar's columns with. It fills from bar.x - 1 to bar.x + bar.columns - 1, because the bars stand for 2-pixel lines that also cover the column to the left. On an image of exactly the plot's size the surplus falls off the image and nobody notices. On a larger surface, with the painter moved to the plot's origin, it lands on the neighbouring pixels. The spectrum display probably paints this way, since the plot sits inside a graph panel, but that still has to be checked.

Two bars on the standard 883-pixel plot show the effect. A bar with x = 0 and columns = 5 is filled from column -1 to column 4 today, and limited to the plot it covers columns 0 to 4. A bar with x = 882 and columns = 5 is filled from column 881 to column 886 today, and afterwards it ends at column 883. I keep column W itself, not just W - 1, because the plot's right edge is drawn there. The rows are limited to 0 to H - 1 by the same rectangle, so a bar whose top is -1, which a loud bin on a very short plot can probably produce, no longer touches the row above the plot.

The shortest alternative is to set a clip rectangle on the painter around the call, with save and restore. I prefer to intersect each rectangle before it is filled: the painter's state is left alone, and the loop already prefers plain rectangle fills for speed. Trimming x and columns in the bars themselves would be wrong, because callers also read the bar geometry as data, and those values should not depend on how the bars are painted.

DrawSpectrumBars receives only a height, so it cannot know where the plot ends on the right. Its signature is public, so I leave its behaviour alone and move the loop into a file-local helper that takes an optional area. DrawSpectrumBars passes none and DrawSpectrum passes the plot. The check that skips a bar whose top is at or below plotHeight has to stay ahead of the intersection, because such a bar gives an inverted rectangle, and QRect may normalise that into something visible. A rectangle that is empty after the intersection is skipped.

A test should draw a frame on an image with a margin around the plot, with the painter translated by that margin. It should check that the pixels left of column 0, right of column W, above row 0 and below row H - 1 keep their background. It should also check that the pixels inside the plot equal those painted by DrawSpectrumBars from the same bars.

@@ -51,7 +51,13 @@
     return bars;
 }
 
-void DrawSpectrumBars(QPainter& painter, const std::vector<SpectrumBar>& bars, int plotHeight) {
+namespace {
+
+// Fills the bars, limited to the pixels of `area` if one is given (null for no limit). The
+// outer bars reach past the sides of the plot: the first one starts at column -1 and the
+// last one can end beyond column W.
+void fillBars(QPainter& painter, const std::vector<SpectrumBar>& bars, int plotHeight,
+              const QRect* area) {
     // A 2-pixel line from (x, H) to (x, top) covers columns x - 1 and x, rows top to H - 1,
     // so the lines of a bar's columns fill one rectangle; filling it is much quicker than
     // stroking the lines and gives the same pixels.
@@ -59,14 +65,25 @@
     for (const SpectrumBar& bar : bars) {
         if (bar.top >= plotHeight)
             continue;
-        painter.fillRect(
-            QRect(QPoint(bar.x - 1, bar.top), QPoint(bar.x + bar.columns - 1, plotHeight - 1)),
-            colour);
+        QRect rect(QPoint(bar.x - 1, bar.top), QPoint(bar.x + bar.columns - 1, plotHeight - 1));
+        if (area)
+            rect = rect.intersected(*area);
+        if (!rect.isEmpty())
+            painter.fillRect(rect, colour);
     }
 }
 
+}  // namespace
+
+void DrawSpectrumBars(QPainter& painter, const std::vector<SpectrumBar>& bars, int plotHeight) {
+    // The plot's width is not known here, so the bars are painted in full.
+    fillBars(painter, bars, plotHeight, nullptr);
+}
+
 void DrawSpectrum(QPainter& painter, QSize plot, const SpectrumFrame& frame, bool lowTrigger) {
-    DrawSpectrumBars(painter, SpectrumBars(frame, plot, lowTrigger), plot.height());
+    // Columns 0 to W (the plot's right edge is drawn at W), rows 0 to H - 1.
+    const QRect area(0, 0, plot.width() + 1, plot.height());
+    fillBars(painter, SpectrumBars(frame, plot, lowTrigger), plot.height(), &area);
 }
 
 }  // namespace cantovox
